Locating an MFT record can fail with a refusal that states a false cause. A lookup stopped by the message pump is reported as an unreadable MFT record 0, and an MFT whose runs map no clusters is reported as holding 0 records. Both should state what really happened, so that nobody suspects a damaged disk or a wrong record number.

LocateNtfsMftRecord passes the pump straight to ReadMftRuns and turns any false result into "MFT record 0 cannot be read, so where the MFT lies is not known". A MessagePump answers false when the work has been superseded, and ReadMftRuns probably reports that with the same false it uses for damage. A lookup on a healthy volume that is merely interrupted therefore reads like a disk fault.

The second false cause is at the end of the function. When no run maps a cluster, mapped stays 0, so the test virtualCluster < mapped cannot hold and the code falls through to the "beyond the MFT" refusal. For record 5 that gives "MFT record 5 lies beyond the MFT (it holds 0 records)", and for record 0 it even claims that the MFT's first record is outside the MFT. The requested number is not at fault here; the run list is. With mapped at 0, the new refusal for record 5 is "the MFT's data runs map no clusters, so where MFT record 5 lies is not known".

For the interrupted case I wrap the pump in a lambda that forwards each answer and remembers a false one. The alternative is to have ReadMftRuns return a reason instead of a bool, but that would touch its failure paths and its other caller for the sake of one distinction that only this function needs. The wrapper calls the pump exactly as often as before and returns the same answers, so the reading itself does not change. If the pump answers false during a lookup of record 5, the refusal becomes "the search for MFT record 5 was stopped before all of the MFT's data runs were read".

A failure without a stop keeps its present text, and so does a record past a non-empty mapping. Both new cases still return a Location without a sector, so callers that only test for one see no difference. A test should pin down a pump that answers false on a sound volume, an empty run list, and an unreadable record 0 with NoPump, which must still give the old message.

@@ -194,7 +194,20 @@
   const VolumeGeometry& g = Geometry();
   if (g.BytesPerSector <= 0 || g.SectorsPerCluster <= 0) return Refuse("the NTFS boot sector cannot be used");
   std::vector<NtfsRun> runs;
-  if (!ReadMftRuns(pump, runs, nullptr)) return Refuse("MFT record 0 cannot be read, so where the MFT lies is not known");
+  // A pump that answers false ends the reading just as damage does: it is noted here, so
+  // that the refusal does not blame the volume for it.
+  bool stopped = false;
+  const MessagePump watched = [&pump, &stopped] {
+    if (pump()) return true;
+    stopped = true;
+    return false;
+  };
+  if (!ReadMftRuns(watched, runs, nullptr)) {
+    if (stopped) {
+      return Refuse("the search for MFT record " + Number(record) + " was stopped before all of the MFT's data runs were read");
+    }
+    return Refuse("MFT record 0 cannot be read, so where the MFT lies is not known");
+  }
   const auto sectorBytes = static_cast<uint32_t>(g.BytesPerSector);
   const uint64_t clusterBytes = uint64_t{static_cast<uint32_t>(g.SectorsPerCluster)} * sectorBytes;
   const auto recordBytes = static_cast<uint32_t>(g.MftRecordBytes);
@@ -222,6 +235,10 @@
   if (virtualCluster < mapped) {
     return Refuse("MFT record " + Number(record) + " lies where the MFT's data runs map no clusters");
   }
+  // Without a single mapped cluster the run list is at fault, not the record's number.
+  if (mapped == 0) {
+    return Refuse("the MFT's data runs map no clusters, so where MFT record " + Number(record) + " lies is not known");
+  }
   const uint64_t records = mapped > UINT64_MAX / clusterBytes ? UINT64_MAX / recordBytes : mapped * clusterBytes / recordBytes;
   return Refuse("MFT record " + Number(record) + " lies beyond the MFT (it holds " + Number(records) + " records)");
 }
